Scripts can only read back the window state by spelling out each control's full name. Checking a panel's point boxes, the preview's controls or all the lists takes one long line or many, and a control left out goes unnoticed. In `print`, `state` and `entries`, a name containing `*` should stand for every control whose name matches, with each output line carrying the control's real name. A pattern that matches nothing should still fail as an unknown control. Other control actions should refuse a pattern with a message saying so. Exact names must keep their output.

The three actions that report on controls are `print`, `state` and `entries`, and today all of them resolve a name through `findControl`, which answers with one control or a null pointer. `print` at least takes several names on a line, because it loops over the words. `state` and `entries` share the lookup in `runLine` with the acting verbs, so each of their lines covers exactly one control.

That is awkward because the window's controls come in families. The latitude boxes of a panel differ in one letter, and the controls of a secondary window share a prefix such as `Preview.`. A script that wants to show what a reaction did to a whole family has to list every member. If it forgets one, nothing in the output hints at the omission.

Under the present lines, `print LAT_*_R` takes `LAT_*_R` as a literal name. `findControl` has no such control, so the line fails with `control desconocido: LAT_*_R`. `state LAT_*_R` ends the same way at the null check after the lookup. A `*` therefore has no use in a name today, and giving it a meaning does not take anything from a script that runs to its end.

I let a `*` stand for any run of characters, including an empty one, and I require the rest of the name to match exactly and completely. With that rule, `print LAT_*_R` prints one line each for `LAT_D_R`, `LAT_M_R` and `LAT_S_R`. It passes over `LAT_D_L`, because the final `R` finds no counterpart, and over `LON_D_R`, because the second letter already differs before any `*` is reached.

I considered `std::regex`, but the names contain dots and parentheses, as in `Preview.Frame1` and `Degrees(2)`, and both are special characters in a regular expression. A script author would have to escape them to say something simple. A prefix test alone would be shorter than a matcher, but it could not pick the right-hand boxes by their `_R` ending, and that is one of the most natural requests.

The matcher walks the pattern and the name together and remembers the last `*` it met. On a mismatch it goes back to just after that `*` and lets it take one more character of the name. Only the latest `*` needs this retry, so there is no recursion and two positions are enough state. When the name is used up, whatever remains of the pattern must consist of `*` alone.

That last condition matters for short names. The pattern `A*A` must not match a name that is just `A`, since the same letter cannot serve both ends. The walk consumes the single `A`, skips the `*`, and still has an `A` left in the pattern, so the answer is false. A pattern with two adjacent `*` behaves like one with a single `*`, which needs no special case.

Finding the controls goes into one helper, `controlsNamed`, which the three reporting actions share. For a pattern it walks the window state with `forEachControl`, and for anything else it still asks `findControl`. I keep that second path on purpose: an exact name is resolved by the same function as before, so `print LAT_D_R` gives the same single line as it does now. The helper copies each matched name into a `std::string`, because I do not want to depend on how long the `std::string_view` handed to the visitor stays valid.

Output lines must carry the control's own name, not the pattern. A line such as `LAT_*_R=10` would be useless when three of them follow each other. For an exact name the copied name is the word from the script, so the text before `=` stays as it is. The order of a pattern's lines is the order in which `forEachControl` visits the controls. That is probably the declaration order, and it is worth checking before a test fixes it.

An empty result is a failure, with the same `control desconocido` text that an unknown name gives. Silently printing nothing would hide a mistyped pattern, which is the very kind of omission I want scripts to notice. In `print`, the names before the failing one have already been written by then, exactly as happens with an unknown exact name, and I word the comment there so that it covers both cases. If two words on a `print` line match the same control, it is printed twice, just as a repeated exact name is today.

The acting verbs do not take patterns. Setting or clicking many controls at once would run in an order the script does not state, and one action could hide or change a control that the next one is about to touch. Reading has no such problem. But if `set LAT_*_R 5` kept answering `control desconocido`, it would mislead someone who has just used the same word with `print`. So a pattern that reaches the acting verbs gets its own message, `solo print, state y entries aceptan un patrón: LAT_*_R`. The line still fails, and only its explanation changes. An unknown verb followed by a pattern also gets this message.

This moves `state` and `entries` ahead of the single lookup in `runLine`. The comment there says that an unknown verb on an unknown control reports the control. That stays true for exact names, because both verbs report an unknown control with the same text, but the comment now has to say that it speaks of the remaining verbs. The loop over `entries` becomes the small function `printEntries`, which keeps the `NAME[k]=entry` form and the numbering from 0. A control without entries prints nothing, so `entries *` naturally shows just the controls that hold some.

The interface needs no change: the session's public functions keep their signatures, and the new helpers are local to this source file. The exit code is unaffected too, since a refused line still returns through `fail`. The command line's own help for the `script` command describes the actions, and it probably should mention `*` at some point. That text is outside this change, so I note the form in the opening comment here.

A test should pin down the families first: `print LAT_*_R` gives three lines with real names, and none for the left panel. `state Preview.*` should give lines whose names all start with `Preview.`, and `entries` with a pattern should number each list from 0 again. Then come the failures: a pattern without a match reports `control desconocido`, and `set` with a pattern reports the new message and leaves the boxes alone. A last case should compare an exact name's output in all three actions with what it is today.

@@ -3,9 +3,11 @@
  * at a time to a ScriptSession, which owns the window state, a recording toolkit and the App built
  * on both. A line's first word picks the action. Most actions then look up a control by name. Some
  * change its fields directly (set, value); others go through the App (select, index, click, enter,
- * paste) so the program reacts as it would to the user. Answers and dialog results are queued on
- * the toolkit before the action that will ask for them. Each message shown is written to the
- * output as it happens.
+ * paste) so the program reacts as it would to the user. The actions that report on controls
+ * (print, state, entries) also take a name with "*" in it, such as LAT_*_R or Preview.*, which
+ * stands for every control whose name matches. Answers and dialog results are queued on the
+ * toolkit before the action that will ask for them. Each message shown is written to the output
+ * as it happens.
  */
 #include "cli/script_driver.hpp"
 
@@ -13,6 +15,9 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/keyboard.hpp"
@@ -63,6 +68,60 @@
   return control.text;
 }
 
+// Prints NAME[k]=entry, numbered from 0 like the index action.
+void printEntries(std::ostream& out, std::string_view name, const Control& control) {
+  for (std::size_t k = 0; k < control.entries.size(); ++k)
+    out << name << '[' << k << "]=" << control.entries[k] << '\n';
+}
+
+// A name with a "*" stands for several controls; no control has a "*" in its own name.
+bool isPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether the whole name matches the pattern. Each "*" stands for any run of characters, also an
+// empty one; everything else, dots and parentheses included, stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // where in the name the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left of the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+struct NamedControl {
+  std::string name;
+  Control* control;
+};
+
+// The control of that name, or every control that matches a pattern, in the window state's order.
+// Empty when there is none.
+std::vector<NamedControl> controlsNamed(MainWindowState& state, std::string_view name) {
+  std::vector<NamedControl> found;
+  if (isPattern(name)) {
+    forEachControl(state, [&](std::string_view fullName, Control& candidate) {
+      if (matchesPattern(name, fullName)) found.push_back({std::string(fullName), &candidate});
+    });
+  } else if (Control* control = findControl(state, name)) {
+    found.push_back({std::string(name), control});
+  }
+  return found;
+}
+
 // Splits "verb rest" at the first blank.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
   const auto blank = text.find(' ');
@@ -99,9 +158,23 @@
   if (verb == "print") return print(rest);
   if (verb == "clipboard") return clipboard(rest);
   const auto [name, argument] = firstWord(rest);
+  // These two only read, so like print they may name several controls with a pattern.
+  if (verb == "state" || verb == "entries") {
+    const auto found = controlsNamed(state_, name);
+    if (found.empty()) return fail("control desconocido: " + std::string(name));
+    for (const auto& [fullName, match] : found) {
+      if (verb == "state")
+        printState(fullName, *match);
+      else
+        printEntries(out_, fullName, *match);
+    }
+    return true;
+  }
+  // The remaining actions work on one control.
+  if (isPattern(name)) return fail("solo print, state y entries aceptan un patrón: " + std::string(name));
   Control* control = findControl(state_, name);
-  // The control is looked up before the verb is checked. An unknown verb on an unknown control
-  // therefore reports the control.
+  // For these actions the control is looked up before the verb is checked. An unknown verb on an
+  // unknown control therefore reports the control.
   if (control == nullptr) return fail("control desconocido: " + std::string(name));
   if (verb == "set") return set(*control, argument);
   if (verb == "select") return select(*control, argument);
@@ -117,13 +190,6 @@
   }
   if (verb == "paste") {
     paste(*control);
-    return true;
-  }
-  if (verb == "state") return printState(name, *control);
-  // Prints NAME[k]=entry, numbered from 0 like the index action.
-  if (verb == "entries") {
-    for (std::size_t k = 0; k < control->entries.size(); ++k)
-      out_ << name << '[' << k << "]=" << control->entries[k] << '\n';
     return true;
   }
   return fail("acción desconocida: " + std::string(verb));
@@ -205,12 +271,13 @@
   while (!names.empty()) {
     const auto [name, rest] = firstWord(names);
     names = rest;
-    // Doubled blanks give empty names, which are skipped. The first unknown name stops the line
-    // after the earlier names were printed.
+    // Doubled blanks give empty names, which are skipped. The first unknown name, or pattern
+    // without a match, stops the line after the earlier names were printed.
     if (name.empty()) continue;
-    const Control* control = findControl(state_, name);
-    if (control == nullptr) return fail("control desconocido: " + std::string(name));
-    out_ << name << '=' << printedValue(*control) << '\n';
+    const auto found = controlsNamed(state_, name);
+    if (found.empty()) return fail("control desconocido: " + std::string(name));
+    for (const auto& [fullName, control] : found)
+      out_ << fullName << '=' << printedValue(*control) << '\n';
   }
   return true;
 }
